The commit-resume tests only ever have one request waiting, on a file with one open handle, and the handle a request opens during a workspace close is never written through. Several clients often share one commit and one file, so please cover that: two requests waiting for the same commit where both close the handle, a row written through a handle opened while its workspace closes, and a second handle on the file when a request closes one of the two around an index build. These tests should also show which rows and indexes the file ends up with.

These tests exist because a commit made inside a close, an index build or a re-key resumes waiting requests before the outer call is finished. A resumed request can then change the very handles the outer call is working with. The opening comment states the rule that nothing uses the file's connection once its handle has let it go. The scenarios under that rule are narrower than the rule: each has a single waiting request, and the calls that expect a failure run on a file with a single handle.

The first gap is the number of waiters. A commit settles one shared state that may hold several suspended coroutines, so the resumption is probably a loop over them. If the first coroutine closes the handle, the remaining ones still have to be resumed, and their own close of the same handle has to be harmless. With one waiter, a loop that stops early or touches something the first waiter released would go unnoticed.

The second gap is in the workspace test. The request only assigns `opened = open(...)` for `other.db`, and the test checks that the handle is closed afterwards and that `databaseCount()` is 0. That says nothing about data. Closing the last handle of a file is documented to commit the writes made so far, and a row written through a handle that appears in the middle of a workspace close is exactly the sort of write that could be dropped. An empty handle cannot reveal that.

The third gap is the second handle. All handles to a file share one engine connection, so closing one of two handles leaves that connection alive. A call on the closed handle must still fail with `err::ObjectInvalid`, although the connection underneath would probably still accept the statement. That is a stricter check than the single-handle one, where the connection may already be gone. The reverse matters too: if the request closes the other handle, the index build on the handle that stays open has to finish normally.

For the waiters I add a separate test with two `writeThen` calls on one handle, storing "a" and "b". Both continuations close the handle. I first assert that neither has finished, because otherwise the later checks would prove nothing about resumption. After the outer `db->close()`, both flags must be true, and a reopened file must hold both codes. I do not assert the order in which the two are resumed, since neither the comment nor the ticket's contract promises one.

For the workspace close I extend the existing test instead of writing a near copy. The request still opens `other.db`, and now also inserts "b" through that handle. The checks that both handles are closed and that the count is 0 stay as they are. Take the contents of the two files as an example: under the present lines `test.db` receives "a" and `other.db` receives nothing, and the test reads neither. Under the new lines it reopens both and expects "a" in the first and "b" in the second. Reopening through the default workspace is legitimate, because that workspace stays usable after a close.

For the two-handle cases I write two tests around the index build. In the first, the request closes `db` while `other` stays open, and `buildIndex(*db)` must give `err::ObjectInvalid`. The error number alone would not tell whether the index was made before the failure, so I also read `indexNames` for T through `other` and expect an empty list. The row "a" must be readable there too, because the commit that resumed the request has stored it.

In the second of these tests, the request writes "a" through `other` and closes `other`, while the index is built on `db`. Here the expected outcome is success: `db` is still open, `indexNames` gives exactly "Ndex", and the row is stored. The pair fixes the boundary from both sides. An implementation that fails whenever any handle of the file has closed breaks the second test, and one that looks only at the shared connection breaks the first.

I considered adding the second handle to the loop over `cases`, since that would cover the re-key as well. That does not work, because the loop opens the file exclusively for the re-key, and an exclusive open is refused when the file has another open handle in the process. Splitting the loop per case would make it harder to follow for no gain. The index build does not need the file alone, so it is the right call for these scenarios.

The index build is now needed in three places, and its arguments are long: the table, the `IndexDef`, and a stop check that always answers false. That last argument matters, because the overload with a stop check is the one that commits the group first, while the plain one is only a write step. I therefore move the call into a small function in the unnamed namespace and use it in the `cases` entry too, where it does the same as the lambda did. A comment on it says why the stop check is passed.

If a continuation throws, for instance because the insert through the newly opened handle is refused, `done = true` is not reached, so the assertion on `done` fails and points at the request. The captured references are safe, since the handles and flags are locals that outlive the call that resumes the coroutine. The opening comment also needs to name the wider promises, so that it still describes what the tests below it check.

@@ -4,7 +4,10 @@
 // the handle being closed finds it closed already, handles it opens in the
 // workspace being closed are closed too, and a call whose handle a resumed
 // request closed fails as on any closed handle: nothing uses the file's
-// connection once its handle has let it go.
+// connection once its handle has let it go. Each request that waited goes on,
+// also after another of them closed the handle; what a request writes through
+// a handle it opened is stored as that handle is closed; and the other
+// handles of a file stay usable when a request closes one.
 #include "CodeTableTest.h"
 
 #include "platform/engine/DbError.h"
@@ -33,6 +36,13 @@
     done = true;
 }
 
+// Builds an index on its own: with a stop check (one that never stops), so
+// that the group is committed first.
+void buildIndex(Database &db)
+{
+    db.createIndex(QStringLiteral("T"), IndexDef{QStringLiteral("Ndex"), QStringLiteral("Code")}, [] { return false; });
+}
+
 class CommitResumes : public CodeTableTest {};
 
 } // namespace
@@ -51,19 +61,45 @@
     EXPECT_EQ(rows(*again), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(CommitResumes, TwoRequestsThatCloseTheHandleBeingClosedBothGoOn)
+{
+    auto db = table();
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = writeThen(*db, QStringLiteral("a"), [&] { db->close(); }, firstDone);
+    auto second = writeThen(*db, QStringLiteral("b"), [&] { db->close(); }, secondDone);
+    ASSERT_FALSE(firstDone);
+    ASSERT_FALSE(secondDone);
+    db->close(); // one commit resumes both
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(db->isOpen());
+    auto again = open();
+    EXPECT_EQ(rows(*again), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(CommitResumes, AHandleARequestOpensWhileItsWorkspaceClosesIsClosedToo)
 {
     auto db = table();
     table(QStringLiteral("other.db"))->close();
     std::shared_ptr<Database> opened;
     bool done = false;
-    auto request = writeThen(*db, QStringLiteral("a"), [&] { opened = open(QStringLiteral("other.db")); }, done);
+    const auto openAndWrite = [&] {
+        opened = open(QStringLiteral("other.db"));
+        opened->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {QStringLiteral("b")});
+    };
+    auto request = writeThen(*db, QStringLiteral("a"), openAndWrite, done);
     defaultWorkspace()->close();
     ASSERT_TRUE(done);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isOpen());
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(defaultWorkspace()->databaseCount(), 0);
+    // Both writes are stored, the one made during the close too.
+    auto again = open();
+    EXPECT_EQ(rows(*again), QStringList{QStringLiteral("a")});
+    auto otherAgain = open(QStringLiteral("other.db"));
+    EXPECT_EQ(rows(*otherAgain), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(CommitResumes, ACallWhoseHandleTheResumedRequestClosedFailsAsOnAClosedHandle)
@@ -72,8 +108,7 @@
         const char *what;
         std::function<void(Database &)> call;
     } cases[] = {
-        {"an index built on its own",
-         [](Database &db) { db.createIndex(QStringLiteral("T"), IndexDef{QStringLiteral("Ndex"), QStringLiteral("Code")}, [] { return false; }); }},
+        {"an index built on its own", buildIndex},
         {"a re-key", [](Database &db) { db.changePassword(QStringLiteral("secret"), QStringLiteral("other")); }},
     };
     for (const auto &c : cases) {
@@ -94,5 +129,34 @@
     }
 }
 
+// The file's connection lives on with the other handle; the closed one must
+// not use it all the same.
+TEST_F(CommitResumes, ACallOnTheClosedHandleFailsWhileAnotherHandleOfTheFileIsOpen)
+{
+    auto db = table();
+    auto other = open();
+    bool done = false;
+    auto request = writeThen(*db, QStringLiteral("a"), [&] { db->close(); }, done);
+    EXPECT_EQ(errorOf([&] { buildIndex(*db); }), int(err::ObjectInvalid));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_TRUE(other->indexNames(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(rows(*other), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(CommitResumes, AnIndexIsBuiltWhenTheResumedRequestClosedAnotherHandleOfTheFile)
+{
+    auto db = table();
+    auto other = open();
+    bool done = false;
+    auto request = writeThen(*other, QStringLiteral("a"), [&] { other->close(); }, done);
+    EXPECT_EQ(errorOf([&] { buildIndex(*db); }), 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(db->indexNames(QStringLiteral("T")), QStringList{QStringLiteral("Ndex")});
+    EXPECT_EQ(rows(*db), QStringList{QStringLiteral("a")});
+}
+
 } // namespace commit_resumes_test
 } // namespace cc::engine::test
